A help file reads correctly only if the editor that saved it made the right choices. If the file starts with a UTF-8 byte order mark, a sound first line is refused as text before the first @page. If its lines end in a lone carriage return, the whole file is taken as one line, so its pages are lost without a proper error. Such files should read like any other: the mark is ignored at the start, and a lone carriage return ends a line, in page bodies and in reported line numbers too. Files with "\n" or "\r\n" line ends must read as before.

ParseHelpFile cuts the text into lines itself. It searches for '\n', takes everything before it as the line, increments number and then removes one '\r' from the end of the line. That handles "\n" and "\r\n", but it leaves two other ways in which an ordinary editor can save the same text. One is a UTF-8 byte order mark at the start, and the other is a lone '\r' as the line end.

The byte order mark fails loudly but misleadingly. Nothing in the loop skips the mark, so the first line begins with the bytes EF BB BF. IsDirective tests line.starts_with(mark), and neither "@page" nor "@title" matches behind those three bytes. Trim does not help, because its set is space, tab and '\r'. The line therefore ends at the throw that says "text before the first @page", although the author sees a correct directive in the editor.

Take a text that consists of the mark, then "@title Manual\n@page 1 Start\nHello\n". Under the present lines the result has ErrorLine 1, the error "text before the first @page" and no pages. With the mark skipped, the first line is "@title Manual", so the title is "Manual", and the page of context 1 follows with the body "Hello\n". ErrorLine stays 0.

The lone '\r' is worse, because it can fail silently. With "@page 1 Start\rHello\r@page 2 More\rBye\r" the search for '\n' finds nothing, so the line is the whole text, and only its last '\r' is removed. IsDirective accepts it as a page line, and ReadPageLine finds the number "1" before the first blank. Everything after that blank, including the second page line, probably becomes the title. Page 1 has no body, page 2 does not exist, and no error is set. When '\r' ends a line, the same text gives page 1 with the title "Start" and the body "Hello\n", and page 2 with the title "More" and the body "Bye\n".

This matters because the viewer application passes the bytes of the text straight to ParseHelpFile, and the document viewer then looks up a context with FindHelpPage. The help file is meant to be UTF-8 text, and a byte order mark is legal there. I could strip the mark in the application, but then any other caller of ParseHelpFile would still fail on it. The parser is the one place that every caller goes through.

I want the splitting in a small class, LineReader, instead of more conditions in the loop. Three things belong together: the unread text, the line count and the rule for where a line ends. Today the loop keeps them in text, number and line, and the '\r' rule is a correction made after the cut. With LineReader the loop asks Next for a line, and the catch block asks Number for the line that was being read. Next fills a reference parameter and returns a bool, which is the shape IsDirective already has.

An alternative is to copy the text first and turn each "\r\n" and '\r' into '\n'. That would leave the loop as it is, but it copies the whole help text only to change its line ends. The parser works on std::string_view throughout, and finding the first '\r' or '\n' with find_first_of needs no copy. The pair "\r\n" is the one case that needs care, since it must count as one line end. After the cut, Next therefore checks whether the remaining text starts with "\r\n" and skips two characters, otherwise one.

The end of the text has to behave as it does now. A final line end leaves nothing behind it, so it must not produce an extra empty line, and a last line without any line end must still be returned. Next returns false as soon as the remaining text is empty, which covers the first case, and it takes the whole remainder when find_first_of finds nothing, which covers the second. A text that holds only the mark becomes empty and gives an empty document without an error, just as an empty text does.

The mark is skipped only once, in the constructor. The same bytes later in the text are left alone, because there they are content and not a signature. I also do not want to add the mark to the characters that Trim removes. Trim works on single bytes, so it could cut the first or last byte out of an unrelated multi-byte UTF-8 character.

Once LineReader ends a line at each '\r', no line can contain that character. The '\r' in Trim and in the IsDirective check then has no purpose and would suggest the opposite. I replace these sets with one constant, Blanks, which holds space and tab, and ReadPageLine uses it too, since it already splits at exactly those two characters. All three then agree on what separates words, and the results for "\n" and "\r\n" files do not depend on it.

There is one visible consequence inside bodies. A stray '\r' in the middle of a line, which stays in the line today, now ends it, so "a\rb\n" is read as the two lines "a" and "b". Likewise "a\r\r\n" gives "a" and an empty line, where the present code gives "a\r". Line numbers in errors follow the same rule. I accept this, because a rule that depends on which line end appears first in the file would be harder to explain and would fail on mixed files.

A test should pin the marked text above with its title and body, and the same text with the mark followed directly by "@page 1". It should also parse one two-page text with each of the three line ends and expect equal pages. An error on the third line of a '\r' file should give ErrorLine 3, and the "\r\n" version of that file should give the same number, which proves that the pair is counted once. A text without a final line end and a text that is only the mark complete the set.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// Splits a help text into pages and finds a page by its context. ParseHelpFile takes one line at a
-// time: a page line opens a page, earlier lines go to ReadHeaderLine, and later ones join the body
-// of the last page. The line readers report bad syntax by throwing HelpSyntaxError, which
-// ParseHelpFile turns into ErrorLine and Error.
+// Splits a help text into pages and finds a page by its context. LineReader cuts the text into
+// lines, and ParseHelpFile takes them one at a time: a page line opens a page, earlier lines go to
+// ReadHeaderLine, and later ones join the body of the last page. ReadPageLine and ReadHeaderLine
+// report bad syntax by throwing HelpSyntaxError, which ParseHelpFile turns into ErrorLine and Error.
 constexpr std::string_view PageMark = "@page";
 constexpr std::string_view TitleMark = "@title";
+// What separates words within a line. A line never holds '\r', because LineReader ends it there.
+constexpr std::string_view Blanks = " \t";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 struct HelpSyntaxError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -32,13 +36,13 @@
   rest = line.substr(mark.size());
   // The mark must end at a blank or the line's end, so "@pages 3" is ordinary text. The rest is
   // overwritten even when the answer is false.
-  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\r') return false;
+  if (!rest.empty() && Blanks.find(rest[0]) == std::string_view::npos) return false;
   rest = Trim(rest);
   return true;
 }
 
 HelpPage ReadPageLine(std::string_view rest, const HelpDocument& help) {
-  const std::size_t blank = rest.find_first_of(" \t");
+  const std::size_t blank = rest.find_first_of(Blanks);
   const std::string_view number = rest.substr(0, blank);
   HelpPage page;
   const auto [end, error] =
@@ -68,19 +72,48 @@
   throw HelpSyntaxError("text before the first @page");
 }
 
+// Cuts a help text into lines and counts them. "\n", "\r\n" and a lone '\r' each end a line, also
+// when one file mixes them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Only the start of the text can hold the mark; the same bytes further on are content.
+    if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
+  }
+
+  // Puts the next line into `line`, without its line end; false when no line is left.
+  bool Next(std::string_view& line) {
+    // A final line end leaves nothing behind it, so it adds no extra empty line.
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    rest_.remove_prefix(end);
+    // "\r\n" is one line end, not a lone '\r' with an empty line after it.
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 HelpDocument ParseHelpFile(std::string_view text) {
   HelpDocument help;
-  int number = 0;
+  LineReader lines(text);
   try {
-    while (!text.empty()) {
-      const std::size_t newline = text.find('\n');
-      std::string_view line = text.substr(0, newline);
-      // A final newline leaves nothing behind it, so it adds no extra empty line.
-      text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-      ++number;
-      if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    while (lines.Next(line)) {
       std::string_view rest;
       // The line is not trimmed first, so an indented "@page" inside a body stays body text.
       if (IsDirective(line, PageMark, rest)) {
@@ -96,7 +129,7 @@
   } catch (const HelpSyntaxError& error) {
     // Pages read before the error are dropped too, but a title already read stays.
     help.Pages.clear();
-    help.ErrorLine = number;
+    help.ErrorLine = lines.Number();
     help.Error = error.what();
   }
   return help;
